CServerSockStream gives up its listening socket whenever an accept fails, whatever the reason. A client that drops its connection before it is accepted, a network error that belongs to that one connection, or an interrupted wait is enough: AcceptConnect fails, and from then on Listen and AcceptConnect return 1, so later clients find no server. Such a failure should not end the wait; AcceptConnect and Accept should go on waiting for the next connection. Failures of the listening socket itself should still be reported as they are now, and Close from another thread must still end the wait.

AcceptConnect calls _listenSocket.Accept(platform::kInfinite) once and then looks only at whether the returned socket is valid and whether _bCreated is still true. An invalid one goes straight into the failure branch, which logs INVALID SOCKET and closes the listening socket. The comment above that branch states the consequence: after this failure Listen and AcceptConnect both return 1. The object is therefore finished after a single failed accept.

That is right when the listening socket is broken, but accept also fails for reasons that say nothing about the listening socket. A peer can give up while its connection waits in the queue, and the system may then report an aborted connection. Linux also passes pending network errors of the new connection on through accept, and its documentation advises trying again. The cause of the problem is that the present code never asks which error it got, although platform::Socket records one for every call and offers it through LastError().

Take an accept that fails with kWsaConnectionAborted, 10053, while nobody has called Close. Today accepted.IsValid() is false, so the failure branch runs and the next AcceptConnect returns 1, even though the port was healthy. With the new behaviour the same error leads back into another wait on the same listening socket, and the caller gets the next client as if the lost one had never knocked.

I want the decision in one small function in this file, MayAcceptAgain, that sorts the error codes. It answers true for kWsaConnectionAborted and kWsaConnectionReset, for the network errors kWsaNetDown, kWsaNetUnreachable and kWsaHostUnreachable, and for kWsaInterrupted and kWsaWouldBlock, where the wait ended without a connection. Everything else answers false and keeps today's failure. Listing the harmless codes is safer than listing the fatal ones, because an error I have not thought of then still ends the wait and cannot turn it into an endless loop.

That matters most for kWsaNoBuffers and for running out of descriptors. In those cases the connection stays in the queue, so the next accept would fail at once with the same error, and the thread would spin at full load. The accepted codes do not have that property: either the failed connection has left the queue, or the next call really waits again. For that reason I also need no delay between two tries and no limit on their number.

The alternative is to leave the listening socket open, return an error and let the caller try again. That would change what the failure code means, since 2 stands for a failed accept after which the object is closed, and Accept can only answer nullptr, which carries no reason. Callers would have to learn to tell a lost client from a dead listener. Waiting inside AcceptConnect keeps the interface as it is, and Accept gains the behaviour too, because it gets its connection from AcceptConnect.

The delicate part is Close from another thread. The mutex has to be free during each wait, so that Close can take it and shut the socket down, and it has to be held while I examine the result. A unique_lock that is unlocked before the call and locked again after it does this for every round. _bAccepting must stay true across the rounds and may be cleared only when the loop is over. Otherwise a Close that slips in between two waits would close the socket just before the next Accept uses it.

The loop must also stop once Close has run, whatever error the woken accept reports. Close shuts the socket down and clears _bCreated under the same mutex, so testing _bCreated first in the loop condition is enough. If Close wakes the wait and accept reports kWsaInterrupted, 10004, the code alone would allow another try, but _bCreated is false, the loop ends and the failure branch runs as it does today. If Close comes between two waits, it finds _bAccepting true and shuts the socket down, so the next Accept should fail immediately, and the result is the same.

A valid socket that arrives while Close runs is still refused, because the check after the loop tests _bCreated as well. I do not log the connections that are passed over: they are ordinary network events, and the existing log line should keep meaning that the listener is gone. The comments at the top of the file and in Close need a few words about the repeated wait, since they describe how the flag and the mutex work together.

For tests, the firm case is that Close during a blocked Accept still makes it return nullptr, and that a later AcceptConnect returns 1. A second case can let a client connect and reset its connection before Accept is called, then connect another client and check that the second one is reached. Linux often hands out the reset connection as a valid socket, so that test has to tolerate receiving the dead connection first. It still has to be checked how platform::Socket maps the less common errno values; unmapped ones simply remain failures.

@@ -1,9 +1,10 @@
 /*
  * Wraps a listening TCP socket. The constructor finds the computer's own IPv4 address, Listen
- * binds and listens, and Accept waits for one connection and moves it into a new CSockStream. Each
- * step returns 1 once an earlier step failed or Close ran. The mutex and the _bAccepting flag let
- * Close, called from another thread, wake a blocked accept by shutting the socket down instead of
- * closing it under the waiting call.
+ * binds and listens, and Accept waits for one connection and moves it into a new CSockStream. A
+ * connection that is lost before it can be accepted is passed over, and the wait goes on for the
+ * next one. Each step returns 1 once an earlier step failed or Close ran. The mutex and the
+ * _bAccepting flag let Close, called from another thread, wake a blocked accept by shutting the
+ * socket down instead of closing it under the waiting call.
  */
 #include "rixclient/CServerSockStream.h"
 
@@ -13,6 +14,33 @@
 #include "common/CLogManager.h"
 #include "common/CWinsockStartup.h"
 #include "rixclient/CSockStream.h"
+
+namespace
+{
+
+// Whether accept failed for a reason that leaves the listening socket sound, so that the next
+// connection can still be accepted. A lack of buffers or descriptors is not such a reason: the
+// connection stays queued then, and another try would fail at once.
+bool MayAcceptAgain(int error)
+{
+    switch (error) {
+    // The peer gave up while its connection waited in the queue.
+    case platform::kWsaConnectionAborted:
+    case platform::kWsaConnectionReset:
+    // A network error of the new connection, which the system passes on through accept.
+    case platform::kWsaNetDown:
+    case platform::kWsaNetUnreachable:
+    case platform::kWsaHostUnreachable:
+    // The wait ended without a connection.
+    case platform::kWsaInterrupted:
+    case platform::kWsaWouldBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CServerSockStream::CServerSockStream(uint16_t port, int32_t backlog) : _nPort(port), _nBacklog(backlog)
 {
@@ -54,19 +82,24 @@
 
 int CServerSockStream::AcceptConnect()
 {
-    {
-        std::lock_guard lock(_mutex);
-        if (!_bCreated || _bNotListening)
-            return 1;
-        _bAccepting = true;
-    }
-    // The mutex is released during the wait so that Close on another thread can take it and shut
-    // the socket down.
-    platform::Socket accepted = _listenSocket.Accept(platform::kInfinite);
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    if (!_bCreated || _bNotListening)
+        return 1;
+    // Stays true between two waits, so that Close never closes the socket while this loop uses it.
+    _bAccepting = true;
+    platform::Socket accepted;
+    do {
+        // The mutex is released during each wait so that Close on another thread can take it and
+        // shut the socket down.
+        lock.unlock();
+        accepted = _listenSocket.Accept(platform::kInfinite);
+        lock.lock();
+        // Once Close ran there is no further wait, whatever error the woken accept reports.
+    } while (_bCreated && !accepted.IsValid() && MayAcceptAgain(_listenSocket.LastError()));
     _bAccepting = false;
-    // A valid socket still fails here when Close ran meanwhile, since Close cleared _bCreated;
-    // after this failure Listen and AcceptConnect both return 1.
+    // An invalid socket here means that the listening socket failed or was shut down. A valid one
+    // still fails when Close ran meanwhile, since Close cleared _bCreated; after this failure
+    // Listen and AcceptConnect both return 1.
     if (!accepted.IsValid() || !_bCreated) {
         theLogManager.LogTo("default", "CServerSockStream::AcceptConnect INVALID SOCKET");
         _listenSocket.Close();
@@ -108,7 +141,8 @@
 {
     std::lock_guard lock(_mutex);
     if (_bAccepting) {
-        // The waiting Accept wakes, fails and closes the socket itself.
+        // The waiting Accept wakes, fails and closes the socket itself. It does not wait again,
+        // because _bCreated is false by the time it gets the mutex.
         _listenSocket.Shutdown();
     } else {
         _listenSocket.Close();
